The resampler tests check how many samples come out and how many are held for the next call, but hardly what those samples are. Apart from a 1 dB tone check, a held remainder that is joined wrongly to the next block would go unnoticed. Please make the tests show that, for representative rate pairs, the converted output is sample for sample the same whether the input arrives in one call or in many small blocks. Please also cover 44100 Hz as an output rate, and a held remainder at 44100 Hz input being used up.

HXResamplerWebRtc converts whole 10 ms chunks and keeps the rest in a FIFO until the next call. That makes the join between two calls the delicate point: the held samples must come out first, in order, directly followed by the new block. The filter must also carry on as if nothing had interrupted it. I want the tests to pin that property, because a caller that delivers blocks of arbitrary size relies on it.

The 16 to 48 kHz test comes closest today. It feeds 1000 samples, expects 2880 back and 40 held, then feeds the next 1000 and expects 2880 again with 80 held. The second call writes to out.data(), so it overwrites the first result, and no converted value is compared with anything. If the FIFO returned the 40 held samples as zeros, or placed them after the new block, both calls would still answer 2880 and the held counts would still be 40 and 80.

The tone test does look at content, and it feeds blocks of 333 samples, so it crosses many joins. However, it measures the amplitude of a 1000 Hz component over a long stretch and accepts a difference of 1 dB. That catches gross damage, but a small glitch at each join can stay inside the tolerance. The tolerance is right for judging filter quality, so I leave it alone and add an exact comparison beside it.

The exact comparison needs no reference data. Conversion proceeds chunk by chunk, so the same input cut into different blocks should reach the push resampler as the same sequence of chunks. One call with the whole input therefore serves as the expected result for any other split. I prefer this to stored sample values, which would tie the test to one version of the WebRTC filter and might differ slightly between SIMD paths.

For the existing test, I let the second call write at out.data() + 2880, so both results stay side by side. A second resampler then takes all 2000 samples at once. That is twelve chunks of 160, which give 5760 output samples and leave 80 held. The two buffers must be equal, including the 0x5A5A filler behind the converted samples. With the fault of zeroed held samples, the buffers would differ soon after index 2880, whereas today's checks would pass.

Room in that buffer needs care, because Process requires space for everything held plus the new input. The second call has 40 + 1000 samples, which is 3120 at 48 kHz, and starting at 2880 this ends at 6000. The buffer has 6064 elements, so it still suffices, and a check on out[5760] keeps watch for a write past the end of the second result.

The broader test runs four rate pairs: 16000 to 48000, 48000 to 16000, 44100 to 48000 and 48000 to 44100. Each takes 5000 samples in blocks of 1, 7, 160, 333 and 999. A block of 1 makes nearly every call end without a full chunk, 160 is exactly one chunk at 16 kHz, and 999 spans several chunks there. I add some noise to the tone so that a shifted or repeated sample is less likely to look like a valid one.

Comparing two results with each other has one trap: both could be empty or equally short. So each pair also states the expected output length and held count. For 44100 to 48000, 5000 samples are eleven chunks of 440 with 160 left over, hence 5280 output samples. For 48000 to 44100 they are ten chunks of 480 with 200 left over, hence 4400. After each split, the held count must match that of the single call as well.

The 44100 Hz test currently stops with 10 samples held and never shows that they are used. Feeding 430 more completes a chunk of 440, so the call must answer 480 and leave nothing held. That test also covers 44100 Hz only as an input rate. I add the reverse direction: 4410 samples at 48 kHz are nine chunks of 480, which give nine chunks of 440. The answer must be 3960, with 90 held and GetOutputRate() at 44000.

Both the tone test and the new one need the same feeding loop, so I move it into a ConvertInBlocks function that returns just the converted samples. The tone test keeps its blocks of 333 and takes produced from the size of the result. ASSERT_GE cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns an empty vector. The tone test then stops at its ASSERT_GT on produced, so a negative answer still fails it. The function uses std::min, and I include the algorithm header for it.

The function sizes its output from the input length and the two rates. Here 44100 Hz as the input rate has to count as 44000, because the real conversion ratio is then slightly larger. For 22050 samples going to 48 kHz, dividing by 44100 gives room for 24000 samples, while the conversion of 50 chunks of 440 gives exactly 24000 and the header asks for room for the held part too. Dividing by 44000 and adding one covers that.

I leave out two neighbouring cases. Equal input and output rates say little about the filter state, and the tone test already runs them. A block that overflows the two-second FIFO is documented as lost, but an exact limit depends on how the capacity is computed, which I would have to check first. The inputs here stay well below two seconds at every rate used, so none of the new expectations touches that limit.

@@ -1,10 +1,12 @@
 // The resampler on the WebRTC push resampler: whole 10 ms chunks with the rest held for the
-// next call, 44100 Hz taken as 44000 Hz, a tone kept within 1 dB for every rate against 16 and
-// 48 kHz, failures, and the pass-through processing stub.
+// next call, the same output whatever the block sizes, 44100 Hz taken as 44000 Hz, a tone kept
+// within 1 dB for every rate against 16 and 48 kHz, failures, and the pass-through processing
+// stub.
 #include "core/media/audio/audio_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "testing/audio_signal.h"
 
 namespace {
+
+// All that r converts when in is fed in blocks of the given number of samples.
+std::vector<int16_t> ConvertInBlocks(HXResamplerWebRtc &r, const std::vector<int16_t> &in,
+                                     size_t block, unsigned from, unsigned to) {
+  // 44100 Hz is taken as 44000 Hz, which gives slightly more output.
+  std::vector<int16_t> out(in.size() * to / (from == 44100 ? 44000 : from) + 1);
+  size_t produced = 0;
+  for (size_t off = 0; off < in.size(); off += block) {
+    const size_t n = std::min(block, in.size() - off);
+    const int got = r.Process(const_cast<int16_t *>(in.data() + off), out.data() + produced, n * 2,
+                              from, to);
+    if (got < 0) {
+      ADD_FAILURE() << from << "→" << to << " answered " << got << " at sample " << off;
+      return {};
+    }
+    produced += got;
+  }
+  out.resize(produced);
+  return out;
+}
 
 TEST(Resampler, SixteenToFortyEightHoldsTheRestForTheNextCall) {
   HXResamplerWebRtc r;
@@ -21,8 +43,15 @@
   EXPECT_EQ(r.GetHeldSamples(), 40u);
   EXPECT_EQ(out[2880], 0x5A5A);
   // The next 1000 samples and the 40 held: 1040 → 960 converted, 80 held.
-  EXPECT_EQ(r.Process(in.data() + 1000, out.data(), 2000, 16000, 48000), 2880);
+  EXPECT_EQ(r.Process(in.data() + 1000, out.data() + 2880, 2000, 16000, 48000), 2880);
   EXPECT_EQ(r.GetHeldSamples(), 80u);
+  EXPECT_EQ(out[5760], 0x5A5A);
+  // Together they are what one call with all 2000 samples gives.
+  HXResamplerWebRtc once;
+  std::vector<int16_t> whole(6000 + 64, 0x5A5A);
+  EXPECT_EQ(once.Process(in.data(), whole.data(), 4000, 16000, 48000), 5760);
+  EXPECT_EQ(once.GetHeldSamples(), 80u);
+  EXPECT_EQ(out, whole);
   // Less than a chunk in total waits.
   HXResamplerWebRtc small;
   EXPECT_EQ(small.Process(in.data(), out.data(), 300, 16000, 48000), 0);
@@ -36,6 +65,14 @@
   EXPECT_EQ(r.Process(in.data(), out.data(), 8820, 44100, 48000), 4800);
   EXPECT_EQ(r.GetInputRate(), 44000u);
   EXPECT_EQ(r.GetHeldSamples(), 10u);
+  // 430 more and the 10 held fill one chunk.
+  EXPECT_EQ(r.Process(in.data(), out.data(), 860, 44100, 48000), 480);
+  EXPECT_EQ(r.GetHeldSamples(), 0u);
+  // The same as an output rate: nine chunks of 480 → nine of 440, 90 samples held.
+  HXResamplerWebRtc down;
+  EXPECT_EQ(down.Process(in.data(), out.data(), 8820, 48000, 44100), 3960);
+  EXPECT_EQ(down.GetOutputRate(), 44000u);
+  EXPECT_EQ(down.GetHeldSamples(), 90u);
 }
 
 TEST(Resampler, FailuresAndRateChanges) {
@@ -59,6 +96,33 @@
   EXPECT_NE(dynamic_cast<HXResamplerWebRtc *>(made.get()), nullptr);
 }
 
+TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
+  // What 5000 samples give: whole chunks converted, the rest held.
+  const struct {
+    unsigned from, to;
+    size_t samples;
+    unsigned held;
+  } cases[] = {
+      {16000, 48000, 14880, 40},
+      {48000, 16000, 1600, 200},
+      {44100, 48000, 5280, 160},
+      {48000, 44100, 4400, 200},
+  };
+  for (const auto &c : cases) {
+    const auto in = hx_test::ToneAndNoise(c.from, 440, 8000, 500, 5000);
+    HXResamplerWebRtc once;
+    const auto whole = ConvertInBlocks(once, in, in.size(), c.from, c.to);
+    EXPECT_EQ(whole.size(), c.samples) << c.from << "→" << c.to;
+    EXPECT_EQ(once.GetHeldSamples(), c.held) << c.from << "→" << c.to;
+    for (unsigned block : {1u, 7u, 160u, 333u, 999u}) {
+      HXResamplerWebRtc r;
+      EXPECT_EQ(ConvertInBlocks(r, in, block, c.from, c.to), whole)
+          << c.from << "→" << c.to << " in blocks of " << block;
+      EXPECT_EQ(r.GetHeldSamples(), c.held) << c.from << "→" << c.to << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(Resampler, EveryRatePairKeepsATone) {
   for (unsigned device : {16000u, 48000u}) {
     for (unsigned rate : {8000u, 12000u, 16000u, 24000u, 32000u, 44100u, 48000u}) {
@@ -68,16 +132,9 @@
         HXResamplerWebRtc r;
         const auto in =
             hx_test::ToneAndNoise(from == 44100 ? 44000 : from, tone, 10000, 0, from / 2);
-        std::vector<int16_t> out(to, 0);
         // Fed in odd blocks, as a sink would.
-        size_t produced = 0;
-        for (size_t off = 0; off < in.size(); off += 333) {
-          const size_t n = std::min<size_t>(333, in.size() - off);
-          const int got = r.Process(const_cast<int16_t *>(in.data() + off), out.data() + produced,
-                                    n * 2, from, to);
-          ASSERT_GE(got, 0);
-          produced += got;
-        }
+        const std::vector<int16_t> out = ConvertInBlocks(r, in, 333, from, to);
+        const size_t produced = out.size();
         const unsigned out_rate = to == 44100 ? 44000 : to;
         ASSERT_GT(produced, out_rate / 4) << from << "→" << to;
         const size_t skip = out_rate / 20;
